The engine benchmarks time compilation only on the filled conversion template, which is one text of one size and is skipped when the template file cannot be read. Please also time the macro check on macros of several sizes that need no template file, and report throughput per procedure. Compile cost that grows faster than the macro would then show up in the numbers.

The header comment sums up what is measured today: one compile of the filled conversion template, one interpreted loop, and the template run against the model in builds with MCTASK_BENCH_WITH_MODEL. Only the first of these compiles inside its timed loop, and its text comes from filledConvertTemplate. The compile side therefore yields a single time for a single text. If a name lookup in the compiler became quadratic in the number of procedures, that time would rise a little and nothing would point to the cause. If the template cannot be read, there is no compile figure at all.

I want a benchmark that builds its own macro and takes the number of procedures as its argument. Each procedure is a small path-joining function with a one-line If, a call to Right and some concatenation, which is ordinary macro code. The names have to differ, because a repeated name in one module would probably be rejected as a declaration error, so the loop index goes into both the function name and the assignment to its result. I time MacroEngine::checkMacro rather than load because it compiles without running and serves the macro check command, which no benchmark covers yet. It is static, so the timed loop needs no engine object of its own. The text is built before that loop, so string formatting does not count towards the time.

I considered giving the template benchmark a size argument instead. That would keep the dependency on the template file and would also alter an existing benchmark's reported name, which could break comparisons with saved results. A separate benchmark leaves the existing registration alone and simply adds three entries to a default run.

The arguments are 10, 100 and 1000. With 10, the text has 40 lines, from PathAppend1 to PathAppend10; with 1000 it has 4000 lines. Items count procedures, so 3 iterations at argument 100 report 300 items. If checking is linear, items per second stay roughly level across the three sizes. If it is quadratic, the rate falls about tenfold between 100 and 1000. Today neither pattern can be seen, since there is only one size to look at. I leave out a fitted complexity estimate, because the item rate already answers the question and three points make a weak fit.

If the check fails, the benchmark has to stop with the engine's message and not time an error path. I include the line number, because the text is generated and has no file to open. It still has to be confirmed that the engine accepts a module of 1000 functions without a Sub main; checkMacro is meant to report only syntax and declaration errors, so it should. A short run of all three sizes that ends without a skip is the check that matters. The header comment also has to change, because its count of benchmarks, its ordinals and its remark about which ones compile inside the timed loop would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
- * Measures the macro engine three ways: compiling the filled conversion template, interpreting a
- * loop of string and array work, and, when built with MCTASK_BENCH_WITH_MODEL, running the
- * template against a CAD application model. filledConvertTemplate supplies the template text to
- * the first and third benchmarks. An empty result means the file could not be read, and those
- * benchmarks then skip. Only the first benchmark compiles inside the timed loop; the other two
- * load once and time run calls alone.
+ * Measures the macro engine four ways: compiling the filled conversion template, checking
+ * generated macros of growing size, interpreting a loop of string and array work, and, when built
+ * with MCTASK_BENCH_WITH_MODEL, running the template against a CAD application model.
+ * filledConvertTemplate supplies the template text to the first and fourth benchmarks. An empty
+ * result means the file could not be read, and those benchmarks then skip. Only the first two
+ * benchmarks compile inside the timed loop; the other two load once and time run calls alone.
  */
 #include "base/codepage.h"
 #include "cadsim/engine/macroengine.h"
@@ -63,6 +63,33 @@
     }
 }
 BENCHMARK(BM_CompileConvertTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckMacroBySize(benchmark::State &state)
+{
+    // The benchmark argument is the number of procedures in the macro. Each gets a name of its
+    // own, and the text is built here, so no template file is needed.
+    const int procedures = static_cast<int>(state.range(0));
+    QString text;
+    for (int i = 1; i <= procedures; ++i) {
+        text += QStringLiteral(
+            "Function PathAppend%1(ByVal path As String, ByVal more As String) As String\n"
+            "    If Right(path, 1) <> \"\\\" Then path = path & \"\\\"\n"
+            "    PathAppend%1 = path & more\n"
+            "End Function\n").arg(i);
+    }
+    for (auto _ : state) {
+        const MacroResult r = MacroEngine::checkMacro(text);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("line %1: %2").arg(r.line).arg(r.message)));
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    // Items count procedures: a rate that falls as the macro grows means the check costs more
+    // than linear time.
+    state.SetItemsProcessed(state.iterations() * procedures);
+}
+BENCHMARK(BM_CheckMacroBySize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpretStringsAndArrays(benchmark::State &state)
 {
